The hand-built images that check the LZ decompressor cover only part of the format. The distance test stops at 1000, although a match may reach back 262,144 bytes. It uses one match length, and nothing follows its match, so a decoder that takes the wrong number of bits for a code could pass. Please cover the first and last length of each length class and distances up to the full window, with more data after the match in both cases. Please also cover a block in which matches copy bytes that earlier matches wrote. The existing checks must stay as strict.

The distance test builds its images by hand, which makes it valuable: the bit stream comes from BitWriter rather than from the compressor, so an error shared by the compressor and the decompressor cannot hide. Its reach is small, however. The loop tries the distances 1, 8, 9, 16, 17 and 1000, always with a match of length 5, and the match is the last item in the stream.

The largest distance shows the first gap. For dist 1000, match computes e = 999 and k = 9, so it writes 7 into the 4-bit field and 487 into the 9-bit field. The 4-bit field therefore never holds more than 7 in this loop, and its top bit is never set. The format allows distances up to compress::WINDOW, which is 262144. That distance gives e = 262143 and k = 17, so the 4-bit field holds 15 and the 17 bits after it hold 131071.

The second gap is what follows the match, which is nothing. Take distance 9, where the remainder is 0 in 3 bits. A decoder that read only 2 of those bits would still compute distance 9, copy the right five bytes and stop, because the block is full. The unread bit would look like padding. One literal after the match exposes this, since every later bit is then read from a shifted position and the last byte comes out wrong.

The third gap is the length code. It has classes with different numbers of extra bits, just as the distance code does, and its boundaries deserve the same treatment. The round-trip tests probably pass through many of these lengths, but they only show that the two sides agree with each other. I want the first and last length of each class written by BitWriter: 3 and 6, 7 and 10, 11 and 14, 15 and 22, 23 and 54, 55 and compress::MAX_MATCH.

What makes such cases awkward today is the bookkeeping. The distance test keeps an expected vector beside the writer, pushes each literal into both, and then repeats the copy of the match by hand. Every new test would need the same lines, and a stream with many matches would need them for every match. So I let BitWriter record in plain the bytes that its stream stands for: literal appends its byte, and match appends its copies one at a time, which also gives the right result when the source overlaps the output.

The alternative is a free function that expands a list of literals and matches into both forms. It would add a second way to describe a stream next to the calls that the tests already make. Recording inside the writer leaves those calls as they are, and out and count keep their meaning, so the streams that the existing tests build are the same bit for bit.

One edge case needs care. Some streams are invalid on purpose, and the lines right after the distance loop call nine.match(3, 9) on an empty writer just to look at the bits. There is nothing to copy in that case, and indexing plain at its size minus 9 would run outside the vector. So match records bytes only when dist is at most plain.size(). For such a writer plain is not a meaningful expectation, and a test of a malformed image has to go on stating its sizes itself, through the two-argument image_of.

For valid streams I add an overload of image_of that takes the writer and makes an image of one block, with both sizes taken from plain. It has a single parameter, so it cannot be confused with the existing call. The one-block form is enough here: the longest stream in the distance test is 262144 literals, five copied bytes and one literal, which is 262150 bytes and well below the block limit of 1 MiB.

Since the expectations now come from the writer, the writer itself has to be pinned down. The test of 128 times 'A' is the right place, because its image is worked out by hand. After the literal and the match of 127 at distance 1, plain must equal the input, and the new overload must give the same expected bytes. The existing comparison with explicit sizes stays beside them.

For the length code I also work out three matches at distance 1 by hand. Length 7 starts a class and gives 0x05, 0x00. Length 54 ends a class with five extra bits all set and gives 0xE1, 0x07, 0x00. Length 55 starts the last class, which has no closing 1 after its five zeros, and gives 0x01, 0x00, 0x00. In the loop, length 7 at distance 3 after "abc" must unpack to "abcabcabca" and then the full stop, which is 11 bytes. The check on plain.size() against len + 4 makes sure that the expectation itself has the intended length.

The last case puts every length from compress::MIN_MATCH to compress::MAX_MATCH into one block after 16 literals. Each distance is 1 plus a remainder modulo the number of bytes written so far, so it always lies between 1 and that number, and the match is always valid. Most sources are then bytes that earlier matches produced, and a wrong length or distance anywhere shifts what follows. The lengths add up to 160458, so the block again stays below the limit, and I assert that before unpacking.

In the distance test I keep all six present distances and the length of 5, and add 131072, 131073 and 262144. The first two sit on either side of the last boundary: 131072 gives k = 16 with a remainder of 65535, and 131073 gives k = 17 with a remainder of 0. The comparison is still against the complete output, now with one literal more, so the test only becomes stricter. These images hold up to a quarter of a million literals, which should cost little time.

@@ -17,6 +17,8 @@
 struct BitWriter {
     Bytes out;
     uint32_t count = 0;
+    // What the literals and matches written so far stand for.
+    Bytes plain;
     void bit(uint32_t b) {
         if (count % 8 == 0) out.push_back(0);
         out.back() |= static_cast<uint8_t>((b & 1) << (count % 8));
@@ -28,6 +30,7 @@
     void literal(uint8_t c) {
         bit(0);
         field(8, c);
+        plain.push_back(c);
     }
     // A match, with its length and distance written out by the code tables.
     void match(uint32_t len, uint32_t dist) {
@@ -43,6 +46,9 @@
         while (e >= (1u << (k + 1))) ++k;
         field(4, k - 2);
         field(k == 2 ? 3 : k, k == 2 ? e : e - (1u << k));
+        // A match from before the start (a malformed stream) has no bytes to copy.
+        if (dist > plain.size()) return;
+        for (uint32_t i = 0; i < len; ++i) plain.push_back(plain[plain.size() - dist]);
     }
 };
 
@@ -62,6 +68,12 @@
     put32(img, unpacked);
     img.insert(img.end(), body.begin(), body.end());
     return img;
+}
+
+// The image of one block that holds all a writer wrote (a well-formed stream).
+Bytes image_of(const BitWriter& w) {
+    uint32_t n = static_cast<uint32_t>(w.plain.size());
+    return image_of(n, {{n, w.out}});
 }
 
 class LzTest : public test::RuntimeTest {};
@@ -95,6 +107,9 @@
     w.literal('A');
     w.match(127, 1);
     EXPECT_EQ(image_of(128, {{128, w.out}}), expected);
+    // The writer's own record of the bytes, and the image made from it.
+    EXPECT_EQ(w.plain, in);
+    EXPECT_EQ(image_of(w), expected);
 }
 
 TEST_F(LzTest, LongestMatchAtDistanceOneRepeatsAByte) {
@@ -107,20 +122,52 @@
     EXPECT_EQ(unpack(img), in);
 }
 
+TEST_F(LzTest, LengthCodesAroundTheirBoundaries) {
+    // The first and the last length of each class. The literal after the match
+    // comes out right only when the codes took their exact number of bits.
+    for (uint32_t len : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, compress::MAX_MATCH}) {
+        BitWriter w;
+        w.literal('a');
+        w.literal('b');
+        w.literal('c');
+        w.match(len, 3);
+        w.literal('.');
+        ASSERT_EQ(w.plain.size(), len + 4);
+        EXPECT_EQ(unpack(image_of(w)), w.plain) << len;
+    }
+    // Worked out by hand; distance 1 is seven 0 bits at the end of each.
+    BitWriter seven;  // flag 1, length class 1 ("01" then 00)
+    seven.match(7, 1);
+    EXPECT_EQ(seven.out, (Bytes{0x05, 0x00}));
+    BitWriter last_of_four;  // flag 1, length class 4 ("00001" then 11111)
+    last_of_four.match(54, 1);
+    EXPECT_EQ(last_of_four.out, (Bytes{0xE1, 0x07, 0x00}));
+    BitWriter first_of_five;  // flag 1, length class 5 ("00000" then nine 0 bits)
+    first_of_five.match(55, 1);
+    EXPECT_EQ(first_of_five.out, (Bytes{0x01, 0x00, 0x00}));
+}
+
+TEST_F(LzTest, MatchesCopyWhatEarlierMatchesWrote) {
+    // Every length once in one block, at distances spread over all that was
+    // written before, so that one wrong copy spoils those after it.
+    BitWriter w;
+    for (uint32_t i = 0; i < 16; ++i) w.literal(static_cast<uint8_t>('a' + i));
+    for (uint32_t len = compress::MIN_MATCH; len <= compress::MAX_MATCH; ++len)
+        w.match(len, 1 + len * 7919 % static_cast<uint32_t>(w.plain.size()));
+    ASSERT_LE(w.plain.size(), compress::BLOCK_SIZE);
+    EXPECT_EQ(unpack(image_of(w)), w.plain);
+}
+
 TEST_F(LzTest, DistanceCodesAroundTheirBoundaries) {
-    // Distances 1-8 take k = 2 (3 bits), 9 takes k = 3 with e - 8 = 0 in 3 bits.
-    for (uint32_t dist : {1u, 8u, 9u, 16u, 17u, 1000u}) {
-        Bytes expected;
+    // Distances 1-8 take k = 2 (3 bits), 9 takes k = 3 with e - 8 = 0 in 3 bits;
+    // the upper half of the window takes the last code, k = 17.
+    for (uint32_t dist : {1u, 8u, 9u, 16u, 17u, 1000u, compress::WINDOW / 2, compress::WINDOW / 2 + 1,
+                          compress::WINDOW}) {
         BitWriter w;
-        for (uint32_t i = 0; i < dist; ++i) {
-            uint8_t c = static_cast<uint8_t>('a' + i % 26 + (i / 26) % 3);
-            w.literal(c);
-            expected.push_back(c);
-        }
+        for (uint32_t i = 0; i < dist; ++i) w.literal(static_cast<uint8_t>('a' + i % 26 + (i / 26) % 3));
         w.match(5, dist);
-        for (int i = 0; i < 5; ++i) expected.push_back(expected[expected.size() - dist]);
-        uint32_t n = static_cast<uint32_t>(expected.size());
-        EXPECT_EQ(unpack(image_of(n, {{n, w.out}})), expected) << dist;
+        w.literal('.');
+        EXPECT_EQ(unpack(image_of(w)), w.plain) << dist;
     }
     BitWriter nine;
     nine.match(3, 9);
